The three fan queries, `GetHitAngular`, `IsHitAngular` and `GetAverageHitAngle`, each run their own loop over ray indices. The average also computes a ray's angle separately from the direction it casts along. The two agree only because the same index and count are passed twice, so a slip in one place would silently report angles of rays that were never cast.

Please rework this so that the fan is walked in one way and a ray's direction and angle come from one calculation. Callers must notice no difference: same hits in the same order, same angles, same early stop, and no rays for a count of 0 or below.

The three fan queries share the same skeleton: an index runs from 0 while it is below `raysCount`, and each step calls `FanDirection(normal, i, raysCount)` for the direction to cast along. `GetAverageHitAngle` then calls `FanAngle(i, raysCount)` a second time for every ray that hits, because `FanDirection` computes that angle internally and returns only the turned vector. The results are correct today. The weakness is that the link between the ray cast and the angle added to `sum` rests on two calls receiving the same arguments, and the only thing stating that rule is the comment at the top of the file.

I want the direction and its angle to leave one function together. A small `FanRay` struct holds both, and `TurnedRay` fills it: it calls `FanAngle` once, turns `normal` by that angle about world up, and returns the vector along with the angle. The averaging loop then adds `ray.angle` from the same value whose `ray.direction` it has just cast along, so the two cannot drift apart. `FanDirection` becomes a thin wrapper that returns the `direction` part, which keeps the public function and the fan queries on the same arithmetic.

For the loops, I considered a helper that takes a callback per ray. It would serve `GetHitAngular` and the average well, but `IsHitAngular` has to stop at the first hit, so each callback would need to return a keep-going flag that two of the three queries have no use for. A `Fan` type that works in a range-for avoids this: `IsHitAngular` keeps its plain `return true` inside the loop, and the other two bodies stay nearly as they are. Filling a `std::vector` with all the rays first would also work, but it allocates and computes directions that an early exit never needs. The iterator therefore computes a ray only when it is dereferenced.

The iterator only has to support what a range-for uses: dereference, increment and `!=`. It keeps a reference to its `Fan`, which is safe because the temporary in the range expression lives until the loop ends. `Fan` stores its own copy of `normal`, so it does not depend on the caller's vector. The standard ranges views could express the same thing with less code, but they are a heavier dependency than a counter needs, and this file uses nothing of them so far.

Counts of 0 or below need care. The present loops test `i < raysCount`, so a count of 0 or -2 skips the body. A range-for compares with `!=`, and starting at 0 with an end of -2 would step upwards past any sensible bound. The `Fan` constructor therefore clamps the count with `std::max(raysCount, 0)`, so that begin equals end in both cases and no ray is computed. This also means a `Fan` never reaches the division in `FanAngle` with a count of 0. `FanDirection` does not go through `Fan`, so for that direct call the requirement that `raysCount` is not 0 still falls on the caller, as it does now.

Take a fan of 8 with hits on rays 0 and 7. Under the present lines, ray 7 is cast along a direction turned by 360 / 8 × 7 = 315 degrees, and then `FanAngle(7, 8)` is evaluated again to add 315 to `sum`. Ray 0 adds 0, so `sum` is 315 with two hits. Under the new lines, `TurnedRay` evaluates 315 once, the cast uses the vector turned by it, and the same 315 is added. The sum and the hit count match, so the mean stays at the 157.5 that the existing test expects.

For a fan of 4, index 3 gives 270 degrees through the same `FanAngle` expression, which I leave untouched along with its order of operations. The rotation is also the same `glm::angleAxis` call about the same axis with the same angle. I therefore expect identical floating-point results and not merely close ones. That matters because the tests compare averages with exact equality.

A few comments have to move or change with the code. The one saying that the turn keeps the length and the y part of `normal` belongs beside the rotation, so it goes into `TurnedRay`. The top comment and the note on `FanAngle` both speak of the fan loops, so they need to describe the new arrangement. `std::max` also calls for `<algorithm>`.

The existing tests already cover the behaviour that must hold: fan directions by index and count, averages for 4 and 8 rays, a fan with no hits, and an empty result for a count of 0. The case I would add is a negative count, for all three queries, since that is where the clamp replaces the old `<` comparison. A fan in which every ray hits is also worth checking, with the hits compared in ray order.

@@ -1,11 +1,13 @@
 /*
  * Turns a transform's position and a direction into physics raycasts in the scene of its game
  * object. The single-ray calls do the casting; the forward variants pass in the transform's own
- * forward vector, and the fan calls loop over ray indices, casting along FanDirection. Directions
- * and averaged angles both come from FanAngle, so an average refers to the rays really cast.
+ * forward vector, and the fan calls loop over a Fan. Each of its rays carries its direction together
+ * with the angle that direction was turned by, so an average refers to the rays really cast.
  * Nothing is kept between calls.
  */
 #include "utilities/VeskRay.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,8 +19,43 @@
 namespace {
 
 // Dividing as floats keeps fractional steps: ray 1 of 7 lies at about 51.43 degrees, ray 3 of 4 at
-// 270. raysCount must not be 0; the fan loops skip their bodies then.
+// 270. raysCount must not be 0; a Fan of 0 has no rays, so its loops never get here then.
 float FanAngle(int index, int raysCount) { return 360.0f / static_cast<float>(raysCount) * static_cast<float>(index); }
+
+// One ray of a fan: its direction, and the angle in degrees by which that direction was turned.
+struct FanRay {
+    glm::vec3 direction;
+    float angle;
+};
+
+FanRay TurnedRay(const glm::vec3& normal, int index, int raysCount) {
+    const float angle = FanAngle(index, raysCount);
+    // The turn keeps the length and the y part of `normal`, so a vertical `normal` gives the same
+    // direction for every index.
+    return {glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * normal, angle};
+}
+
+// The rays of a fan in index order, for a range-for; a count of 0 or below has none. A ray is
+// computed when the loop reaches it, so a loop left early does no work for the rest.
+class Fan {
+public:
+    struct Iterator {
+        const Fan& fan;
+        int index;
+        FanRay operator*() const { return TurnedRay(fan.normal_, index, fan.raysCount_); }
+        void operator++() { ++index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    // The clamp makes begin equal end for a negative count, which `!=` alone would run past.
+    Fan(const glm::vec3& normal, int raysCount) : normal_(normal), raysCount_(std::max(raysCount, 0)) {}
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, raysCount_}; }
+
+private:
+    glm::vec3 normal_;
+    int raysCount_;
+};
 
 } // namespace
 
@@ -42,24 +79,22 @@
 }
 
 glm::vec3 VeskRay::FanDirection(const glm::vec3& normal, int index, int raysCount) {
-    // The turn keeps the length and the y part of `normal`, so a vertical `normal` gives the same
-    // direction for every index.
-    return glm::angleAxis(glm::radians(FanAngle(index, raysCount)), glm::vec3(0.0f, 1.0f, 0.0f)) * normal;
+    return TurnedRay(normal, index, raysCount).direction;
 }
 
 std::vector<RaycastHit> VeskRay::GetHitAngular(const Transform& transform, const glm::vec3& normal, float length,
                                                LayerMask layerMask, int raysCount) {
     std::vector<RaycastHit> hits;
-    for (int i = 0; i < raysCount; ++i)
-        if (auto hit = GetHit(transform, FanDirection(normal, i, raysCount), length, layerMask)) hits.push_back(*hit);
+    for (const FanRay ray : Fan(normal, raysCount))
+        if (auto hit = GetHit(transform, ray.direction, length, layerMask)) hits.push_back(*hit);
     return hits;
 }
 
 bool VeskRay::IsHitAngular(const Transform& transform, const glm::vec3& normal, float length, LayerMask layerMask,
                            int raysCount) {
     // Stops at the first hit, leaving later rays uncast.
-    for (int i = 0; i < raysCount; ++i)
-        if (IsHit(transform, FanDirection(normal, i, raysCount), length, layerMask)) return true;
+    for (const FanRay ray : Fan(normal, raysCount))
+        if (IsHit(transform, ray.direction, length, layerMask)) return true;
     return false;
 }
 
@@ -67,9 +102,9 @@
                                                  LayerMask layerMask, int raysCount) {
     float sum = 0;
     int hits = 0;
-    for (int i = 0; i < raysCount; ++i)
-        if (IsHit(transform, FanDirection(normal, i, raysCount), length, layerMask)) {
-            sum += FanAngle(i, raysCount);
+    for (const FanRay ray : Fan(normal, raysCount))
+        if (IsHit(transform, ray.direction, length, layerMask)) {
+            sum += ray.angle;
             ++hits;
         }
     // Without this, no hits would mean 0 / 0, a NaN.
